Starting Quellory can end with no window at all. If the running instance is quitting when a second process starts, the second one sends its request to an instance that will not act on it, then leaves. An instance that quits can also delete the socket of the one that has just taken its place. And when an instance cannot listen on its socket, later processes wait for it and then exit silently. In these cases the newly started process should run itself. An instance that is alive but slow to answer must still count as running.

The lock and the socket are meant to describe one thing: whoever holds the lock is the instance and can be reached on the socket. The present code lets the two drift apart in three situations, and each can leave the user with a start that shows nothing.

The first is in `reachRunningInstance`. It tries `flock` once, and on `EWOULDBLOCK` it closes its descriptor, calls `askRunningInstance` and returns true whatever came of that. Suppose process A has left its event loop and is tearing down while B starts. B finds the lock held and connects, because the kernel still queues connections on A's listening socket. A never reads the request, and its end closes the connection. B nevertheless returns true, and since main.cpp asks this very function whether another instance runs, B probably exits. Neither process remains. If A's socket is already gone, B keeps retrying the connection until `connectTimeoutMs` runs out and then also returns true.

The remedy is to keep the descriptor open while asking and to try the lock once more afterwards. If A has gone, B gets the lock, calls `listen` and returns false. If A is alive but busy, the lock is still held and B returns true as it does today. I prefer this to judging by whether an answer came, because a missing answer cannot tell a slow instance from a dead one, while the kernel releases the lock when the process goes. It also leaves the signature of `askRunningInstance` alone, so the header stays as it is.

Inside the connect loop I want the same check after each pause. Without it, B would sit out the whole connect timeout although A has already released the lock. Taking the lock there and again in `reachRunningInstance` is harmless: on Linux, repeating an exclusive `flock` on a descriptor that already holds it succeeds and changes nothing. If two processes are waiting, one gets the lock; the other either connects to it or finds the lock held and leaves, which is right because the winner is starting up anyway.

The second situation is the destructor. It closes `m_lock` but does nothing about the server, which is therefore destroyed later, presumably as a child object. `QLocalServer` removes its socket file when it closes. In between, B can take the lock, call `removeServer` and listen under the same name, and then A's server deletes B's file. B runs and holds the lock, yet nobody can connect to it. Deleting `m_server` before closing `m_lock` fixes the order, and deleting a null pointer is fine for a process that never listened.

That order opens a short gap of its own: A's connections close just before its lock is released, so B could wake up and retry the lock slightly too early. When the connection has closed and no bytes have arrived, B therefore pauses for `retryDelayMs`, 50 milliseconds, before going back. An answered request has bytes available and skips the pause, and a slow instance keeps the connection open, so neither is delayed.

The third situation is in `listen`, which ignores the result of `m_server->listen(m_name)`. A Linux socket address holds only about 108 bytes of path, so a name of 120 characters makes it fail although a lock file beside it can be created. Today the first process keeps the lock without a socket, and the second waits out the connect timeout and returns true. With the result checked, the first process drops the server and the lock and runs on its own. The second then gets the lock, fails to listen in the same way, and returns false too.

A test should pin down four outcomes. An instance destroyed while another thread is asking makes that thread's call return false. A new instance started as the old one is destroyed can still be reached. Two instances with an overlong name both return false. An instance whose event loop is blocked, but which still exists, makes the second call return true.

@@ -26,6 +26,13 @@
 constexpr int clientLifetimeMs = 1000;
 constexpr int clientLimit = 8;
 const QByteArray reopen = QByteArrayLiteral("reopen\n");
+// The pause of a starting process before it looks again at the instance's socket or lock.
+constexpr int retryDelayMs = 50;
+
+// Whether this process has the lock now. Taking a lock that it already has changes nothing.
+bool takeLock(int lock) {
+    return flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
 
 // A folder that only this user may enter, made when missing. A name that another user or a link
 // took first is not this user's.
@@ -67,6 +74,9 @@
     : QObject(parent), m_name(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server removes its socket file as it closes. Once the lock is free, that file may be
+    // the next instance's, so the server goes first.
+    delete m_server;
     if (m_lock >= 0)
         close(m_lock);
 }
@@ -80,15 +90,19 @@
     // A lock that cannot be had decides nothing: this process then runs on its own.
     if (m_lock < 0)
         return false;
-    if (flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-        listen();
-        return false;
+    if (!takeLock(m_lock)) {
+        const bool isHeld = errno == EWOULDBLOCK;
+        if (isHeld)
+            askRunningInstance();
+        // An instance that was ending has let go of the lock by now, and this process takes its
+        // place; one that is only slow to answer still holds it.
+        if (!isHeld || !takeLock(m_lock)) {
+            close(std::exchange(m_lock, -1));
+            return isHeld;
+        }
     }
-    const bool isHeld = errno == EWOULDBLOCK;
-    close(std::exchange(m_lock, -1));
-    if (isHeld)
-        askRunningInstance();
-    return isHeld;
+    listen();
+    return false;
 }
 
 void SingleInstance::askRunningInstance() const {
@@ -98,7 +112,10 @@
     const QDeadlineTimer deadline(connectTimeoutMs);
     socket.connectToServer(m_name);
     while (!socket.waitForConnected(int(deadline.remainingTime())) && !deadline.hasExpired()) {
-        QThread::msleep(50);
+        QThread::msleep(retryDelayMs);
+        // With the lock free, the instance has ended and there is nobody to ask.
+        if (takeLock(m_lock))
+            return;
         socket.connectToServer(m_name);
     }
     if (socket.state() != QLocalSocket::ConnectedState)
@@ -106,6 +123,9 @@
     socket.write(reopen);
     if (socket.waitForBytesWritten(answerTimeoutMs))
         socket.waitForReadyRead(answerTimeoutMs);
+    // An instance that ends closes the connection without an answer, and frees the lock just after.
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState)
+        QThread::msleep(retryDelayMs);
 }
 
 void SingleInstance::listen() {
@@ -113,7 +133,12 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock, this process may take over what a crashed instance left behind.
     QLocalServer::removeServer(m_name);
-    m_server->listen(m_name);
+    if (!m_server->listen(m_name)) {
+        // Nobody can reach this process, so it must not hold back later ones: each runs on its own.
+        delete std::exchange(m_server, nullptr);
+        close(std::exchange(m_lock, -1));
+        return;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection())
             accept(client);
